The upgrade tests only start from schema versions 7 and 13, so a file left by a release in between is never opened. They check column names, indexes and search rows, but not whether the stored notebooks, folders, notes, blocks and saved versions keep their values. Please cover each start version from 7 to 13, with rows worth losing. Check that the rows survive, that the upgraded file accepts writes and reopens, and that a failed upgrade leaves the file as it was and can be retried. Also check that opening a newer file keeps its data.

The upgrade suite is instantiated with ::testing::Values(7, 13). Starting at 7 runs steps 8 to 16, and starting at 13 leaves only 14 to 16. A file at version 9 or 11 is therefore never opened, although it would enter the chain in the middle. If a step up to 13 depended on something that only an earlier step in the same run sets up, neither of the two present start versions would reveal it.

The second gap concerns data. The hand-built file has one notebook and no row in folders, and no saved version is inserted even when the file is new enough to have note_versions. The notes and blocks exist mainly so that the search table has something to be rebuilt from. An upgrade that lost a folder or blanked a column of a saved version would pass unnoticed, and that kind of loss is what a user would care about most.

I want the builder to produce a file whose loss would show. It gets a second notebook, two folders of which one is nested in the other, and a saved version from version 8 on. The live note gets a folder, a pin, an update time and an audio duration. Columns that arrive later get a value as soon as the start version has them: alt_generation from 9, the notebook's deleted_at from 10, the audio backup columns from 11, raw_transcript from 12 and the folder's deleted_at from 13. These thresholds have to agree with the tables the builder creates; if one were too low, the UPDATE would fail at once with an unknown column.

The search expectations limit what I can put on the notes. The body of the live note has to stay "first\nsecond", and I do not want to rely on which note columns feed the search table. So preview, summary and the note's transcript stay as they are, and I only set columns that have no searchable text. For the same reason the notebook and folder that carry a trash time are separate ones, old-nb and old-folder, and not the ones that hold the live note.

To check survival, I prefer comparing a snapshot of the file before opening with one taken afterwards over writing out the expected values. Literal expectations for five tables would repeat the builder, and they would need a branch for each version at which a column appears. A snapshot reads whatever the file really has, so the same check serves all seven start versions.

The snapshot finds the replicated tables through their modified column, which is also how CrdtDb defines them. It reads each table ordered by id. A table that the file lacks simply has no entry, which matters at version 7, where note_versions does not exist yet. The test asserts four tables at 7 and five from 8 on, so an empty or partial snapshot cannot make the comparison pass without checking anything.

The two snapshots cannot be compared with plain equality, because the upgrade appends columns. The comparison goes row by row instead: each column the old row had must still be there with the same value, and a column the row gained must be NULL. Row counts must match as well. At version 9, for instance, old-nb has no deleted_at before opening. Afterwards the column must exist with a null value, while the alt_generation 'alt' of the saved version must be unchanged. Under the present instantiation, a file at version 9 is not tried at all.

The clock deserves its own check. Merrow sets its canonical clock from the newest modified value, and the rows of the built file share one clock text. After the upgrade, canonicalTime() must therefore equal that text parsed. I move the text into a constant so that the builder and the test refer to the same value. The snapshot covers hlc, node_id and modified on the rows themselves, so restamping during an upgrade would fail there too.

An upgraded file also has to be usable. In such a file the added columns stand behind the clock columns, the reverse of a new file, and writes through the store bind clock values after the caller's arguments. I set deleted_at on a notebook, a folder and a note through crdt(). For each write I check the value, the stamped hlc, the node id and that the clock has moved on. Reopening must then restore the last clock value, which shows that modified was written too.

Reopening directly after the upgrade is worth a check as well. The second open finds version 16 and should have nothing left to do, so here the two snapshots must be equal in full, including columns and their order. This catches a step that runs again without failing and changes the stored rows, which the column lists alone would miss.

The failure test plants audio_backup_id so that step 11 fails, but it only starts at 7 and only compares the column names of notes, apart from the version and the absence of note_versions. Step 11 can be reached from 7, 8, 9 and 10, and each start leaves different work to undo. From 8, note_versions exists beforehand and must remain, whereas from 7 it must still be absent. I give this test a parameter of its own with those four values and make the note_versions check depend on it.

After the failed open I compare the type, name and SQL text of all schema objects, which includes the columns of notes, so the present name comparison is subsumed. I also compare the rows and the search table, whose stale row 99 must still be there. Renaming the planted column then removes the obstacle, and a second open must reach version 16 with the rows kept. That is what the rollback is for: a user whose upgrade failed once should be able to try again. I use a rename and not a column drop because older SQLite versions support it too.

The test for a newer file marks it 20 and counts 24 columns in notes, but the file is empty of data. I add a notebook and a column such as a later release might have added, with a value in it, before setting the mark. Equality of the snapshots across the reopen then shows that neither the row nor the unknown column is touched, while the mark still goes back to 16.

Handles need care throughout, because only one should hold the file at a time. The snapshot taken before opening goes through a RawFile that closes on return, and the failure test keeps its raw connections in blocks that end before the next open. The only new include is the standard map header. The range 7 to 13 is given as Range(7, 14), whose upper end is exclusive, and the failing starts as Range(7, 11).

@@ -2,8 +2,9 @@
  * Opens encrypted database files in various states and checks the schema, the stored version, the
  * node id and the errors that result. New files are created through OrvaneDatabase; older ones are
  * built by hand with RawFile at a chosen user_version and then opened, so that the upgrade steps
- * run on them. Only one handle should hold the file at a time, so the helpers close theirs before
- * another opens it. The last test covers a failing batch inside a transaction.
+ * run on them. The upgrade tests start from each version between 7 and 13 and compare the stored
+ * rows before and after. Only one handle should hold the file at a time, so the helpers close
+ * theirs before another opens it. The last test covers a failing batch inside a transaction.
  */
 #include "core/data/executor_api.h"
 #include "core/data/orvane_database.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace orvane;
@@ -27,6 +29,9 @@
 // Stamped on the rows of hand-built files and offered on reopening, to show that the node id
 // stored in a file wins over the one passed to open.
 const QString kOtherNode = u"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"_s;
+// The clock text on the rows of hand-built files. It ends in the node id, and the same id goes into
+// node_id, so such a file looks as if another node had written it.
+const QString kStoredClock = u"2025-03-14T09:26:53.589793Z-0000-"_s + kOtherNode;
 
 // Their place in a table tells how the file came about: a new file has them last, an upgraded one
 // has them before the columns that later steps appended.
@@ -82,10 +87,56 @@
         return syncWait(m_connection.query(sql, arguments));
     }
     qint64 userVersion() { return run(u"PRAGMA user_version"_s).front().valueAt(0).toLongLong(); }
+    // The schema objects with the statements that made them, for comparing whole schemas.
+    SqlRows schema() { return run(u"SELECT type, name, sql FROM sqlite_schema ORDER BY type, name"_s); }
+    SqlRows searchRows() { return run(u"SELECT rowid, note_id, title, body FROM notes_fts ORDER BY rowid"_s); }
+    DbConnection &connection() { return m_connection; }
 
 private:
     DbConnection m_connection;
 };
+
+// The rows of the replicated tables by table name. A table that the file lacks has no entry.
+using StoredRows = std::map<QString, SqlRows>;
+
+// Finds the tables by their modified column, so it works on a file of any version.
+StoredRows storedRows(DbConnection &connection)
+{
+    const SqlRows tables
+        = syncWait(connection.query(u"SELECT s.name AS name FROM sqlite_schema s JOIN pragma_table_info(s.name) c "
+                                    "WHERE s.type = 'table' AND c.name = 'modified'"_s));
+    const QStringList names = column(tables, u"name"_s);
+    StoredRows stored;
+    for (const QString &table : names)
+        stored[table] = syncWait(connection.query(u"SELECT * FROM %1 ORDER BY id"_s.arg(table)));
+    return stored;
+}
+
+// Checks that the rows of `before` are in `after` with the same values, and that the columns they
+// gained are NULL. Tables that only `after` has are not looked at.
+void expectRowsKept(const StoredRows &before, const StoredRows &after)
+{
+    for (const auto &[table, oldRows] : before) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(after.contains(table));
+        const SqlRows &newRows = after.at(table);
+        ASSERT_EQ(newRows.size(), oldRows.size());
+        for (qsizetype i = 0; i < oldRows.size(); ++i) {
+            const SqlRow &oldRow = oldRows.at(i);
+            const SqlRow &newRow = newRows.at(i);
+            for (const QString &name : oldRow.columns()) {
+                // A missing column reads as NULL, hence the separate check that it is there.
+                EXPECT_TRUE(newRow.contains(name)) << name.toStdString();
+                EXPECT_EQ(newRow.value(name), oldRow.value(name)) << name.toStdString();
+            }
+            for (const QString &name : newRow.columns()) {
+                if (!oldRow.contains(name)) {
+                    EXPECT_TRUE(newRow.value(name).isNull()) << name.toStdString();
+                }
+            }
+        }
+    }
+}
 
 class OrvaneDatabaseTest : public TempDirTest
 {
@@ -133,9 +184,17 @@
                       u"name"_s);
     }
 
+    /// The replicated rows as they stand in the file; the connection is closed again on return.
+    StoredRows rowsInFile() const
+    {
+        RawFile raw(file(), kKey);
+        return storedRows(raw.connection());
+    }
+
     /// The file at `version` with the column order that release had: the columns of later
-    /// upgrades follow the clock columns. A live note with blocks out of order and a deleted block,
-    /// a trashed note without blocks, a tombstoned note and a stale search row.
+    /// upgrades follow the clock columns. Two notebooks, two nested folders, a live note with
+    /// blocks out of order and a deleted block, a trashed note without blocks, a tombstoned note,
+    /// a stale search row and, from version 8 on, a saved version of the live note.
     void buildFileAt(int version, const QString &extraNoteColumn = {})
     {
         RawFile raw(file(), kKey);
@@ -170,30 +229,53 @@
                                           version >= 12 ? u", raw_transcript TEXT"_s : QString()));
         }
 
-        // The text ends in the node id, and the same id goes into node_id, so the file looks as if
-        // another node had written it.
-        const QString clock = u"2025-03-14T09:26:53.589793Z-0000-"_s + kOtherNode;
-        raw.run(u"INSERT INTO notebooks (id, name, position, created_at, hlc, node_id, modified) "
-                "VALUES ('nb', 'Inbox', 1000, 1, ?1, ?2, ?1)"_s,
-                {clock, kOtherNode});
+        const QString notebook = u"INSERT INTO notebooks (id, name, position, created_at, hlc, node_id, modified) "
+                                 "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?4)"_s;
+        raw.run(notebook, {u"nb"_s, u"Inbox"_s, 1000.0, kStoredClock, kOtherNode});
+        raw.run(notebook, {u"old-nb"_s, u"Old"_s, 2000.0, kStoredClock, kOtherNode});
+        const QString folder = u"INSERT INTO folders (id, notebook_id, parent_id, name, position, hlc, node_id, "
+                               "modified) VALUES (?1, 'nb', ?2, ?3, 1000, ?4, ?5, ?4)"_s;
+        raw.run(folder, {u"folder"_s, QVariant(), u"Ideas"_s, kStoredClock, kOtherNode});
+        raw.run(folder, {u"old-folder"_s, u"folder"_s, u"Old ideas"_s, kStoredClock, kOtherNode});
         // ?5 is used twice, which gives hlc and modified the same value. ?3 is the tombstone flag
         // and ?4 the trash time, so the three notes below can differ in just those.
         const QString note
             = u"INSERT INTO notes (id, notebook_id, title, preview, summary, style, position, created_at, "
               "is_deleted, deleted_at, hlc, node_id, modified) "
               "VALUES (?1, 'nb', ?2, '', '', 'outline', 1000, 1, ?3, ?4, ?5, ?6, ?5)"_s;
-        raw.run(note, {u"live"_s, u"Live"_s, 0, QVariant(), clock, kOtherNode});
-        raw.run(note, {u"trashed"_s, u"Trashed"_s, 0, 1234, clock, kOtherNode});
-        raw.run(note, {u"tombstone"_s, u"Gone"_s, 1, QVariant(), clock, kOtherNode});
+        raw.run(note, {u"live"_s, u"Live"_s, 0, QVariant(), kStoredClock, kOtherNode});
+        raw.run(note, {u"trashed"_s, u"Trashed"_s, 0, 1234, kStoredClock, kOtherNode});
+        raw.run(note, {u"tombstone"_s, u"Gone"_s, 1, QVariant(), kStoredClock, kOtherNode});
+        // Values that an upgrade could lose. None of them is text to search for, so the expected
+        // search rows do not depend on them.
+        raw.run(u"UPDATE notes SET folder_id = 'folder', pinned = 1, updated_at = 2, audio_duration_ms = 61000 "
+                "WHERE id = 'live'"_s);
         const QString block = u"INSERT INTO note_blocks (id, note_id, position, type, text, is_deleted, hlc, node_id, "
                               "modified) VALUES (?1, ?2, ?3, 'paragraph', ?4, ?5, ?6, ?7, ?6)"_s;
         // Inserted as second, first, deleted, at positions 2000, 1000 and 1500. A search body
         // built in insertion order, or with the deleted block, would differ from "first\nsecond".
-        raw.run(block, {u"b2"_s, u"live"_s, 2000.0, u"second"_s, 0, clock, kOtherNode});
-        raw.run(block, {u"b1"_s, u"live"_s, 1000.0, u"first"_s, 0, clock, kOtherNode});
-        raw.run(block, {u"b3"_s, u"live"_s, 1500.0, u"deleted"_s, 1, clock, kOtherNode});
+        raw.run(block, {u"b2"_s, u"live"_s, 2000.0, u"second"_s, 0, kStoredClock, kOtherNode});
+        raw.run(block, {u"b1"_s, u"live"_s, 1000.0, u"first"_s, 0, kStoredClock, kOtherNode});
+        raw.run(block, {u"b3"_s, u"live"_s, 1500.0, u"deleted"_s, 1, kStoredClock, kOtherNode});
         // The only block of the trashed note is deleted, so its search body must come out empty.
-        raw.run(block, {u"b4"_s, u"trashed"_s, 1000.0, u"old"_s, 1, clock, kOtherNode});
+        raw.run(block, {u"b4"_s, u"trashed"_s, 1000.0, u"old"_s, 1, kStoredClock, kOtherNode});
+        if (version >= 8) {
+            raw.run(u"INSERT INTO note_versions (id, note_id, created_at, title, style, summary, blocks, hlc, "
+                    "node_id, modified) VALUES ('v1', 'live', 1, 'Earlier', 'outline', '', '[]', ?1, ?2, ?1)"_s,
+                    {kStoredClock, kOtherNode});
+        }
+        // The columns of steps 9 to 13 hold a value as soon as the file has them, so that a later
+        // step which cleared one would show.
+        if (version >= 9)
+            raw.run(u"UPDATE note_versions SET alt_generation = 'alt'"_s);
+        if (version >= 10)
+            raw.run(u"UPDATE notebooks SET deleted_at = 1234 WHERE id = 'old-nb'"_s);
+        if (version >= 11)
+            raw.run(u"UPDATE notes SET audio_backup_id = 'backup', audio_backup_bytes = 2048 WHERE id = 'live'"_s);
+        if (version >= 12)
+            raw.run(u"UPDATE note_versions SET raw_transcript = 'spoken'"_s);
+        if (version >= 13)
+            raw.run(u"UPDATE folders SET deleted_at = 1234 WHERE id = 'old-folder'"_s);
         // Points to a note that does not exist. It disappears only if the search table is really
         // rebuilt, not just added to.
         raw.run(u"INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (99, 'stale', 'Stale', 'stale')"_s);
@@ -205,6 +287,11 @@
 
 // The parameter is the schema version the file starts from.
 class OrvaneDatabaseUpgradeTest : public OrvaneDatabaseTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is again the version the file starts from; the upgrade is made to fail at step 11.
+class OrvaneDatabaseFailedUpgradeTest : public OrvaneDatabaseTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -376,40 +463,119 @@
               QStringList({u"notebooks"_s, u"folders"_s, u"notes"_s, u"note_blocks"_s, u"note_versions"_s}));
 }
 
-// Starting at 7 runs steps 8 to 16, and starting at 13 leaves only 14 to 16. The names come out as
-// v7 and v13.
-INSTANTIATE_TEST_SUITE_P(OrvaneDatabaseVersions, OrvaneDatabaseUpgradeTest, ::testing::Values(7, 13),
+TEST_P(OrvaneDatabaseUpgradeTest, StoredRowsKeepTheirValues)
+{
+    buildFileAt(GetParam());
+    const StoredRows before = rowsInFile();
+    // note_versions exists from version 8 on. The count also guards against an empty snapshot,
+    // which would make the comparison below check nothing.
+    ASSERT_EQ(before.size(), GetParam() >= 8 ? 5u : 4u);
+
+    open(kNode);
+    const StoredRows upgraded = storedRows(m_db->crdt().connection());
+    expectRowsKept(before, upgraded);
+    // The rows were not stamped anew, so the clock goes on from the value they carry.
+    EXPECT_EQ(m_db->crdt().canonicalTime(), Hlc::parse(kStoredClock));
+
+    // The second open finds version 16 and has no step left to run.
+    open(kNode);
+    EXPECT_EQ(rows(u"PRAGMA user_version"_s).front().valueAt(0), QVariant(qint64(16)));
+    EXPECT_EQ(storedRows(m_db->crdt().connection()), upgraded);
+}
+
+// In an upgraded file the added columns stand behind the clock columns. A write must still put its
+// own value and the clock values where they belong.
+TEST_P(OrvaneDatabaseUpgradeTest, UpgradedFileTakesStampedWrites)
+{
+    buildFileAt(GetParam());
+    open(kNode);
+
+    const std::map<QString, QString> targets
+        = {{u"notebooks"_s, u"nb"_s}, {u"folders"_s, u"folder"_s}, {u"notes"_s, u"live"_s}};
+    Hlc last = m_db->crdt().canonicalTime();
+    for (const auto &[table, id] : targets) {
+        SCOPED_TRACE(table.toStdString());
+        syncWait(m_db->crdt().execute(u"UPDATE %1 SET deleted_at = ? WHERE id = ?"_s.arg(table), {5678, id}));
+        const Hlc written = m_db->crdt().canonicalTime();
+        EXPECT_TRUE(written > last);
+        last = written;
+
+        const SqlRows found = rows(u"SELECT deleted_at, hlc, node_id FROM %1 WHERE id = ?1"_s.arg(table), {id});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front().value(u"deleted_at"_s), QVariant(qint64(5678)));
+        EXPECT_EQ(found.front().value(u"hlc"_s).toString(), written.toString());
+        EXPECT_EQ(found.front().value(u"node_id"_s).toString(), kOtherNode);
+    }
+
+    // Reopening reads the clock back from the rows just written.
+    open(kNode);
+    EXPECT_EQ(m_db->crdt().canonicalTime(), last);
+    EXPECT_EQ(m_db->crdt().nodeId(), kOtherNode);
+}
+
+// Starting at 7 runs steps 8 to 16, and starting at 13 leaves only 14 to 16. Range excludes its
+// end, so the names come out as v7 to v13.
+INSTANTIATE_TEST_SUITE_P(OrvaneDatabaseVersions, OrvaneDatabaseUpgradeTest, ::testing::Range(7, 14),
                          [](const auto &info) { return "v" + std::to_string(info.param); });
 
-TEST_F(OrvaneDatabaseTest, FailedUpgradeRollsBackAndKeepsTheVersion)
+TEST_P(OrvaneDatabaseFailedUpgradeTest, RollsBackKeepsTheVersionAndCanBeRetried)
 {
     // Step 11 adds audio_backup_id, which this file already has.
-    buildFileAt(7, u"audio_backup_id TEXT"_s);
-    // The lambda is called at once; its end closes the connection before the database is opened.
-    const QStringList before = [&] {
+    buildFileAt(GetParam(), u"audio_backup_id TEXT"_s);
+    const StoredRows before = rowsInFile();
+    SqlRows schema;
+    SqlRows search;
+    {
+        // The end of the block closes the connection before the database is opened.
         RawFile raw(file(), kKey);
-        return column(raw.run(u"SELECT name FROM pragma_table_info('notes')"_s), u"name"_s);
-    }();
+        schema = raw.schema();
+        search = raw.searchRows();
+    }
 
     EXPECT_THROW(syncWait(OrvaneDatabase::open(kKey, kNode, file())), SqlException);
 
-    RawFile raw(file(), kKey);
-    EXPECT_EQ(raw.userVersion(), 7);
-    EXPECT_EQ(column(raw.run(u"SELECT name FROM pragma_table_info('notes')"_s), u"name"_s), before);
-    // Step 8 creates this table and would have succeeded before step 11 failed. Its absence shows
-    // that the steps are undone together, not one by one.
-    EXPECT_TRUE(raw.run(u"SELECT 1 FROM sqlite_schema WHERE name = 'note_versions'"_s).isEmpty());
-}
+    {
+        RawFile raw(file(), kKey);
+        EXPECT_EQ(raw.userVersion(), GetParam());
+        // The statements hold the column lists, so this covers the columns of each table too.
+        EXPECT_EQ(raw.schema(), schema);
+        EXPECT_EQ(storedRows(raw.connection()), before);
+        // The stale row is still there, because the search table was not rebuilt either.
+        EXPECT_EQ(raw.searchRows(), search);
+        // From version 7, step 8 creates this table and would have succeeded before step 11
+        // failed. Its absence shows that the steps are undone together, not one by one.
+        EXPECT_EQ(raw.run(u"SELECT 1 FROM sqlite_schema WHERE name = 'note_versions'"_s).isEmpty(), GetParam() < 8);
+
+        // Clears the way for step 11.
+        raw.run(u"ALTER TABLE notes RENAME COLUMN audio_backup_id TO spare"_s);
+    }
+
+    open(kNode);
+    EXPECT_EQ(rows(u"PRAGMA user_version"_s).front().valueAt(0), QVariant(qint64(16)));
+    expectRowsKept(before, storedRows(m_db->crdt().connection()));
+}
+
+// The versions from which step 11 still has to run.
+INSTANTIATE_TEST_SUITE_P(OrvaneDatabaseVersions, OrvaneDatabaseFailedUpgradeTest, ::testing::Range(7, 11),
+                         [](const auto &info) { return "v" + std::to_string(info.param); });
 
 // A file marked 20 is opened without running a step: the column count stays 24, and the mark goes
 // back to 16.
 TEST_F(OrvaneDatabaseTest, NewerSchemaOpensUnchangedAndIsMarked16)
 {
     open();
+    syncWait(m_db->crdt().execute(u"INSERT INTO notebooks (id, name, position, created_at) VALUES (?, ?, ?, ?)"_s,
+                                  {u"nb"_s, u"Inbox"_s, 1000.0, 1}));
+    // Stands for a column that a later release added and this one does not know.
+    rows(u"ALTER TABLE notebooks ADD COLUMN colour TEXT"_s);
+    rows(u"UPDATE notebooks SET colour = 'green'"_s);
+    const StoredRows before = storedRows(m_db->crdt().connection());
     rows(u"PRAGMA user_version = 20"_s);
     open();
     EXPECT_EQ(rows(u"PRAGMA user_version"_s).front().valueAt(0), QVariant(qint64(16)));
     EXPECT_EQ(columns(u"notes"_s).size(), 24);
+    EXPECT_EQ(storedRows(m_db->crdt().connection()), before);
+    EXPECT_EQ(column(rows(u"SELECT colour FROM notebooks"_s), u"colour"_s), QStringList({u"green"_s}));
 }
 
 TEST_F(OrvaneDatabaseTest, BatchInsideATransactionLandsWholeOrNotAtAll)
